When the selected mapping's local folder no longer exists, choosing a new one starts in the home folder, far from the place the path names. Start in the nearest existing folder above an absolute path, so that correcting a renamed or mistyped folder takes few steps. Home stays the start where only the root is left, and for an empty cell or a relative path that is not a folder.

chooseLocalFolder takes the text of the LocalColumn cell and passes it to QFileDialog::getExistingDirectory as the start only if QFileInfo(current).isDir() holds. Any other text falls back to QDir::homePath(). That is right for an empty cell, but it also throws away a path that is wrong only in its last part. Suppose the cell holds /work/projects/tool-1.2, and that folder has been renamed while /work/projects is still there. The dialog opens at home, and the user has to walk back to /work/projects by hand. With the new rule it opens at /work/projects.

I put the rule in a small helper in the unnamed namespace, because it needs only the text and no member of the page, so the class declaration stays as it is. An existing folder is still returned exactly as shown, before anything else happens to the text. Otherwise the helper runs QDir::cleanPath, which removes a trailing slash and resolves "..", and then cuts one name at a time until isDir() accepts the rest. Each turn shortens the string, so the loop always ends. I prefer this to remembering the last folder chosen, which would need a new member and could point somewhere unrelated to the selected row.

The loop stops before the root. For /gone/src with no /gone on the machine, only / would be left, which says nothing about where to look, so the result is home as it is today. A relative text such as src/old also keeps home when it is not a folder, because its parents would depend on the process's working directory. An empty text counts as relative and takes the same path. If the cell names a regular file by an absolute path, the dialog starts in the folder that holds it, unless that folder is the root.

Only the starting folder changes: cancelling still returns without touching the cell. A test should pin down a missing last name, several missing names in a row, a trailing slash, a path with nothing but the root left, and an empty cell. The dialog is modal and the helper is local to this source, so such a test probably has to drive the page's button and look at the dialog that opens.

@@ -47,6 +47,25 @@
     if (!shownBytes.empty() && fromBytes(shownBytes) == text)
         return shownBytes;
     return text.toStdString();
+}
+
+// Where choosing a folder starts: the shown folder, else the nearest existing one above it, else
+// home.
+QString startFolder(const QString& shown) {
+    if (QFileInfo(shown).isDir())
+        return shown;
+    QString folder = QDir::cleanPath(shown);
+    // The parents of a relative path would depend on the working directory. An empty text counts
+    // as relative.
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    // Cuts one name at a time and stops before the root, which is no better a start than home.
+    while (folder.lastIndexOf(QLatin1Char('/')) > 0) {
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 // A settings value is one line of the file.
@@ -233,9 +252,8 @@
         return;
     QTableWidgetItem* item = cell(row, LocalColumn);
     const QString current = item ? item->text() : QString();
-    // An empty cell or a folder that does not exist on this machine starts the dialog at home.
-    const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Local folder"), start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Local folder"), startFolder(current));
     if (folder.isEmpty())
         return;
     if (!item) {
